Most screen tests that present check that a frame arrived or how large it is, not what it shows. The repaint test presents part of an all-white screen, so showing the wrong part would still pass. The front screen's timer test and the test with the vertical-blank wait switched off count frames or read the clock, and never look at the picture. Please make the tests that cover presenting compare the window's pixels with the software screen. They should also pin down that drawing stays unseen until it is presented, and that a refused present shows nothing new.

The only place that looks at the pixels of a presented frame is the loop in PresentedFrameEqualsTheSoftwareScreen. It walks 640 by 480 pixels, packs the shown value down to 5, 6 and 5 bits at depth 16, and compares it with At(x, y). The other tests that present stop at a frame count, a clock reading, a size or a return value. They would pass with a black or shifted window.

RepaintPresentsThePaintedPartOnly is the weakest of them. It fills the screen with white, presents the part {100, 100, 200, 150} and expects a frame 100 wide and 50 high. Because all the pixels are equal, those two numbers are the whole check. A repaint that reads its source from (0, 0) instead of (100, 100) produces the same white rectangle of the same size.

The remedy has two halves: a picture in which position matters, and a comparison that can be aimed at any rectangle. I get the first from MakePattern, which the graphics test fixture already offers. Its red is x times 8 and its green is y times 8, both cut to a byte, so the colours start again after 32 pixels in each direction. A source that is off by anything but multiples of 32 both ways therefore mismatches.

Here is what that gives for the same repaint. With the pattern on the screen, pixel (0, 0) of the frame has to be the screen's pixel (100, 100), where red and green are both 800 & 255 = 32 and blue is 40. If the source started at (0, 0), red and green would be 0 there and the comparison would stop at its first pixel. Under the present lines both cases are white and pass.

For the comparison I lift the existing loop into a helper that takes a platform::WindowRect. It asserts the frame's size against the rectangle and then compares each frame pixel with the screen pixel at the rectangle's left and top plus x and y. The size checks of the repaint and full-screen tests move there, so no check is lost. The packing for depth 16 goes into a small function of its own, with the same shifts as now.

Copying the loop into each test would also work, but the packing rule is the part that is easy to get subtly wrong, and one copy of it is enough. Checking a few sample pixels would be shorter, yet it could miss a damaged last row or column. A full walk costs 307200 comparisons for a full-size frame, so I do it for selected frames and leave the 3600-frame pacing loop as it is.

A comparison between two blank pictures proves nothing, so the helper that draws the pattern also expects pixels (0, 0) and (100, 100) of the screen to differ. If the picture never reached the screen, the test would then fail at the drawing step instead of passing on two black images.

The repaint test gains parts that touch the edges: a single pixel at the top left, a strip as high as the screen, the bottom right corner, a row one pixel high, and the whole screen. The comment in that test says client coordinates are scaled by the last source rectangle over the screen size. I present the full screen before each of these parts, so that each starts from a 640x480 source and maps to itself, whatever the previous part left behind.

An empty part has to return -1, and the present lines check that for zero width. The declaration of PresentScreenRect gives the same result for any empty source, so I add a part of zero height. I also check that the frame count and the pixels are untouched afterwards, because a return value alone does not say that the window was left alone.

One property has no test around these lines: drawing must not reach the window before a present. The new case presents the pattern, keeps a copy of the frame, clears the screen to another colour and draws a rectangle. Count and pixels must still be the old ones. The next present raises the count by one, the picture changes, and the screen itself still holds what was drawn. The copy needs std::vector, hence the standard header at the top. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print thousands of values.

The clearing test is a good place for one more fact. At the point where it has a green screen with a black corner, its 20x20 draw area is still set. Presenting there and comparing the whole frame shows that the draw area does not cut what reaches the window. That only needs a present and a call of the helper.

For the closed window, the first present gets the pattern and a full comparison. After the messages are pumped I read the frame count, let PresentScreen return -1, and expect the same count. I do not compare pixels after the close, since whether the backend keeps the picture of a destroyed window is not something this test should rest on.

With the wait switched off, the present lines prove that the clock stands still, which a PresentScreen that does nothing would satisfy too. I draw the pattern before reading the clock, then expect one more frame, no further vertical blank, and the right pixels. The two counters blanks and frames have served their purpose by then and can be read afresh.

The front-screen test draws the pattern right after selecting ScreenFront and before it reads the count, so the presents it waits for can only show that picture. Afterwards it clears to a different colour, waits for one further present with the same 5000 ms limit, and compares again. That second round matters because a timer that keeps sending a stale picture would satisfy the first. All of this runs at depths 16 and 32 through the existing parameter, and the checks rest on the contracts of the present calls, so nothing outside the tests should need to change.

@@ -1,5 +1,8 @@
 // The draw target and draw area, clearing, presenting into the virtual
 // window, and frame pacing measured on the virtual vertical-blank clock.
+#include <cstdint>
+#include <vector>
+
 #include "engine/runtime/main_window.h"
 #include "engine/platform/present.h"
 #include "engine/platform/virtual/virtual_desktop.h"
@@ -29,6 +32,50 @@
   EXPECT_EQ(clip.top, top);
   EXPECT_EQ(clip.right, right);
   EXPECT_EQ(clip.bottom, bottom);
+}
+
+constexpr platform::WindowRect kWholeScreen{0, 0, 640, 480};
+
+// Covers the selected screen with one picture of its size. Red follows x and green follows y in
+// steps of 8, both starting again after 32 pixels, so a frame taken from the wrong place matches
+// only when it is off by multiples of 32 both ways.
+void DrawPatternScreen() {
+  RasterImage raster{};
+  ScreenTest::MakePattern(640, 480, &raster);
+  int handle = CreateImageFromRaster(&raster, nullptr);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(DrawImage(0, 0, handle, 0), 0);
+  // A blank screen would make the comparisons with a blank frame worthless.
+  EXPECT_NE(ScreenTest::At(0, 0), ScreenTest::At(100, 100));
+  ReleaseRasterImage(&raster);
+}
+
+// A pixel of a presented frame in the layout At returns.
+uint32_t ShownAt(const platform::virtual_present::Frame& frame, int x, int y) {
+  uint32_t shown = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+  if (ScreenTest::GetParam() == 16) {
+    // Packs the shown 8-bit channels into 5, 6 and 5 bits to match the 16-bit screen. For
+    // example (250, 128, 3) gives 31, 32 and 0, which is 0xFC00.
+    shown = ((shown >> 19) & 31) << 11 | ((shown >> 10) & 63) << 5 | ((shown >> 3) & 31);
+  }
+  return shown;
+}
+
+// The last frame has the size of part and shows that part of the software screen, pixel for pixel.
+void ExpectFrameShows(const platform::WindowRect& part) {
+  const platform::virtual_present::Frame& frame = platform::virtual_present::LastFrame();
+  ASSERT_EQ(frame.width, part.right - part.left);
+  ASSERT_EQ(frame.height, part.bottom - part.top);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(ShownAt(frame, x, y), ScreenTest::At(part.left + x, part.top + y)) << x << "," << y;
+}
+
+// The pixels of the last frame, kept for a comparison with a later one.
+std::vector<uint32_t> CopyOfFrame() {
+  const platform::virtual_present::Frame& frame = platform::virtual_present::LastFrame();
+  size_t count = static_cast<size_t>(frame.width) * frame.height;
+  return std::vector<uint32_t>(frame.pixels, frame.pixels + count);
 }
 
 // SetDrawArea first swaps reversed corners, then clamps each edge to the target size. So (100, 50,
@@ -148,6 +195,9 @@
   ScreenRect rect{600, 400, 700, 500};
   EXPECT_EQ(ClearTargetScreen(&rect), 0);
   EXPECT_TRUE(Covers([](int x, int y) { return x >= 600 && y >= 400; }, 0, Colour(10, 200, 30)));
+  // The 20x20 draw area is still set and does not cut what the window gets either.
+  ASSERT_EQ(PresentScreen(), 0);
+  ExpectFrameShows(kWholeScreen);
   ScreenRect negative{-1, 0, 640, 480};  // counts as no rectangle
   EXPECT_EQ(ClearTargetScreen(&negative), 0);
   EXPECT_TRUE(Covers([](int, int) { return true; }, 0, 0));
@@ -163,47 +213,75 @@
   DrawImageRotated(320, 240, 25, 15, 1.1, 0.7, handle, 1, 0);
   uint64_t before = platform::virtual_present::LastFrame().count;
   ASSERT_EQ(PresentScreen(), 0);
-  const platform::virtual_present::Frame& frame = platform::virtual_present::LastFrame();
-  ASSERT_EQ(frame.count, before + 1);
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint32_t shown = frame.pixels[static_cast<size_t>(y) * 640 + x];
-      uint32_t drawn = At(x, y);
-      if (GetParam() == 16) {
-        // Packs the shown 8-bit channels into 5, 6 and 5 bits to match the 16-bit screen. For
-        // example (250, 128, 3) gives 31, 32 and 0, which is 0xFC00.
-        shown = ((shown >> 19) & 31) << 11 | ((shown >> 10) & 63) << 5 | ((shown >> 3) & 31);
-      }
-      ASSERT_EQ(shown, drawn) << x << "," << y;
-    }
-  ReleaseRasterImage(&raster);
+  ASSERT_EQ(platform::virtual_present::LastFrame().count, before + 1);
+  ExpectFrameShows(kWholeScreen);
+  ReleaseRasterImage(&raster);
+}
+
+TEST_P(ScreenTest, DrawingIsShownOnlyOncePresented) {
+  DrawPatternScreen();
+  ASSERT_EQ(PresentScreen(), 0);
+  ExpectFrameShows(kWholeScreen);
+  const std::vector<uint32_t> first = CopyOfFrame();
+  uint64_t count = platform::virtual_present::LastFrame().count;
+  // Both the clear and the rectangle change the back screen, and the window keeps the pattern.
+  SetBackgroundColor(10, 200, 30);
+  ASSERT_EQ(ClearTargetScreen(nullptr), 0);
+  ASSERT_EQ(DrawRect(50, 50, 90, 70, PackColor(255, 0, 0), 1), 0);
+  EXPECT_EQ(platform::virtual_present::LastFrame().count, count);
+  EXPECT_TRUE(CopyOfFrame() == first);
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(platform::virtual_present::LastFrame().count, count + 1);
+  EXPECT_FALSE(CopyOfFrame() == first);
+  ExpectFrameShows(kWholeScreen);
+  // Presenting leaves the back screen as it was drawn.
+  EXPECT_TRUE(Covers([](int x, int y) { return x >= 50 && x < 90 && y >= 50 && y < 70; },
+                     Colour(255, 0, 0), Colour(10, 200, 30)));
 }
 
 TEST_P(ScreenTest, RepaintPresentsThePaintedPartOnly) {
-  ClearTargetScreen(nullptr);
-  DrawRect(0, 0, 640, 480, PackColor(255, 255, 255), 1);
+  DrawPatternScreen();
   // Client coordinates are scaled by the last source rectangle over the screen size. With both at
   // 640x480 the part maps to itself, 100 wide and 50 high.
   platform::WindowRect part{100, 100, 200, 150};
   ASSERT_EQ(graphics::PresentScreenRect(&part), 0);
-  EXPECT_EQ(platform::virtual_present::LastFrame().width, 100);
-  EXPECT_EQ(platform::virtual_present::LastFrame().height, 50);
+  ExpectFrameShows(part);
+  // One pixel, a full-height strip, the bottom right corner, a single row and everything.
+  const platform::WindowRect parts[] = {
+      {0, 0, 1, 1}, {0, 0, 37, 480}, {600, 440, 640, 480}, {5, 300, 640, 301}, kWholeScreen};
+  for (const platform::WindowRect& other : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << other.left << "," << other.top);
+    // The whole screen goes first, so that each part starts from a 640x480 source.
+    ASSERT_EQ(PresentScreen(), 0);
+    ExpectFrameShows(kWholeScreen);
+    ASSERT_EQ(graphics::PresentScreenRect(&other), 0);
+    ExpectFrameShows(other);
+  }
+  const std::vector<uint32_t> shown = CopyOfFrame();
+  uint64_t count = platform::virtual_present::LastFrame().count;
   // Left equals right, so the mapped source has no width and the call returns -1 before reaching
-  // the renderer.
+  // the renderer. The second part has no height, with the same result.
   platform::WindowRect empty{100, 100, 100, 150};
   EXPECT_EQ(graphics::PresentScreenRect(&empty), -1);
+  platform::WindowRect flat{100, 100, 200, 100};
+  EXPECT_EQ(graphics::PresentScreenRect(&flat), -1);
+  EXPECT_EQ(platform::virtual_present::LastFrame().count, count);
+  EXPECT_TRUE(CopyOfFrame() == shown);
 }
 
 TEST_P(ScreenTest, PresentFailsOnceTheWindowIsClosed) {
+  DrawPatternScreen();
   EXPECT_EQ(PresentScreen(), 0);
+  ExpectFrameShows(kWholeScreen);
   platform::virtual_desktop::ClickCloseBox(core::MainWindowState().mainWindow);
   // The click takes effect through the message queue, so messages are pumped until PumpMessages
   // reports something other than 0. PresentScreen then refuses at its first check.
   while (PumpMessages() == 0) {
   }
+  uint64_t count = platform::virtual_present::LastFrame().count;
   EXPECT_EQ(PresentScreen(), -1);
+  // The refused call has shown nothing.
+  EXPECT_EQ(platform::virtual_present::LastFrame().count, count);
 }
 
 TEST_P(ScreenTest, FramesArePacedOnePerVerticalBlank) {
@@ -243,11 +321,18 @@
   platform::VerticalBlankSleep(20);
   ASSERT_EQ(PresentScreen(), 0);
   EXPECT_NEAR(static_cast<double>(platform::VerticalBlankClock() - at), 2 * 1e6 / 60, 2.0);
-  // Switched off, presenting does not wait.
+  // Switched off, presenting does not wait, but the frame is shown all the same. The picture is
+  // drawn first, so that only the present lies between the readings.
+  DrawPatternScreen();
   SetWaitVerticalBlank(0);
+  blanks = platform::virtual_present::VerticalBlankCount();
+  frames = platform::virtual_present::LastFrame().count;
   at = platform::VerticalBlankClock();
   ASSERT_EQ(PresentScreen(), 0);
   EXPECT_EQ(platform::VerticalBlankClock(), at);
+  EXPECT_EQ(platform::virtual_present::VerticalBlankCount(), blanks);
+  EXPECT_EQ(platform::virtual_present::LastFrame().count, frames + 1);
+  ExpectFrameShows(kWholeScreen);
   SetWaitVerticalBlank(1);
 }
 
@@ -255,6 +340,8 @@
 // again, so nothing appears unless messages are pumped.
 TEST_P(ScreenTest, FrontScreenIsPresentedByItsTimer) {
   ASSERT_EQ(SelectTargetScreen(ScreenFront), 0);
+  // Drawn before the count is read, so the presents waited for below show this picture.
+  DrawPatternScreen();
   uint64_t before = platform::virtual_present::LastFrame().count;
   int start = GetNowMilliseconds();
   // Waiting for two presents proves that a tick arms the timer again; one would only show the
@@ -263,6 +350,17 @@
     ASSERT_EQ(PumpMessages(), 0);
   }
   EXPECT_GE(platform::virtual_present::LastFrame().count, before + 2);
+  ExpectFrameShows(kWholeScreen);
+  // A change made between two ticks appears with the next present, not the old picture again.
+  SetBackgroundColor(10, 200, 30);
+  ASSERT_EQ(ClearTargetScreen(nullptr), 0);
+  before = platform::virtual_present::LastFrame().count;
+  start = GetNowMilliseconds();
+  while (platform::virtual_present::LastFrame().count == before && GetNowMilliseconds() - start < 5000) {
+    ASSERT_EQ(PumpMessages(), 0);
+  }
+  EXPECT_GT(platform::virtual_present::LastFrame().count, before);
+  ExpectFrameShows(kWholeScreen);
   // Once the back screen is selected again, the timer stops presenting.
   ASSERT_EQ(SelectTargetScreen(ScreenBack), 0);
   // Lets messages already waiting run before the count is read. A late tick finds another target
